A map line can give its variables as a range, such as DI_000-015, but its station objects only by the first address. If someone copies a block such as "discrete 100-115" from a station's documentation, the line is refused as out of range. A miscounted channel range also goes unnoticed, because nothing on the line states how many objects were meant. Please accept FIRST-LAST as the address, with both ends included. Refuse it with a clear fault when it runs backwards, or when its length differs from the number of variables. Single addresses must work as they do now.

A map line ties consecutive registry variables to consecutive objects of one station table. The key can state both ends of its range, as in DI_000-015, but the value can state only where the objects begin. ReadObjects passes words[1] whole to ParseWhole, stores the result as entry.Address, and takes the length from entry.Count, which comes from the key.

ParseWhole accepts digits only, so the dash in "100-115" makes it return nullopt. For the key DI_000-015 and the value "discrete 100-115", the present lines therefore answer with DI_000-015: address "100-115" out of range (0-65535). That text misleads, because both numbers are well inside the limits. What is wrong is only that the notation is unknown on this side of the line.

The second half of the need is a check that cannot be made today. If the station has 16 inputs from address 100 and someone types DI_000-014 by mistake, "discrete 100" is accepted with 15 objects and the last input is silently left out. With "discrete 100-115" the line says the same thing twice, and the two statements can be compared. This is the main reason to want the range, more than the convenience of copying it.

I want the key to stay the authority on the length. TMapEntry holds a Count and an Address, and the range adds no information that these two fields lack. So the last address is used for checking and then forgotten, and a line written with a range gives the same entry as the line written with its first address alone. The code that consumes entries needs no change.

The alternative would be to let the address range set Count, so that DI_000 with "discrete 100-115" means 16 variables. I reject that, because a reader of the map would no longer see from the key which variables the line carries. It would also turn the mistake I want to catch into a valid line.

ReadChannels already splits its range at the first dash with position arithmetic on the full key, where the dash of DI_000-015 is at 6 and the first channel starts at 3. I do not want a second version of that arithmetic for addresses, so a small SplitRange serves both. ReadChannels hands it the key from position 3 on, and the result is the same as now: "000" and "015" for DI_000-015, "000" and "DI_015" for DI_000-DI_015, and "000" for both ends of DI_000.

SplitRange has to keep "no dash" apart from "both ends equal", so Last is optional. For channels the difference does not matter, and value_or(firstText) restores the present rule that a single channel is its own last one. For addresses it matters a great deal. With 16 variables, "100" means the first of 16 objects, whereas "100-100" claims a single object and has to be refused.

The address work moves into its own function, ReadAddresses, which sits before ReadObjects and returns a fault text in the same way as the other steps. ReadObjects returns that text if it is not empty and otherwise goes on to the optional word. Keeping all of this inline would put four address checks in the middle of a function that also deals with the table name and the inversion.

Texts that are refused today should keep their wording. An address such as "-1" now splits into an empty first end and "1", so I test both ends with AllDigits, which refuses an empty text, before I trust the parsed numbers. The fault quotes the whole word, so "-1" still gives address "-1" out of range (0-65535), and "65536" and "abc" read as before. "100-" and "1-2-3" are refused with that text too, since the last end is empty in one and "2-3" in the other.

The order of the remaining checks matters for the messages. A backwards range comes first, because a length computed from "115-100" would be negative. The existing test for running past 65535 comes next and still uses Count. Take 16 variables with "65530-65535": both ends are legal, but the answer is that 16 objects from 65530 run past address 65535. Only then do I compare lengths, so the range suggested in that last fault always fits into the table.

For a mismatch I want the message to contain the correction. DI_000-015 with "discrete 100-114" gives address range "100-114" has length 15, want 16 (100-115), after the key. A single variable with "holding 10-11" gets want 1 (10), because RangeOf writes a lone address without a dash. The wording in terms of length also avoids choosing between singular and plural for each count.

Blanks around the dash remain a fault. "discrete 0 - 15" splits into separate words, so "0" is read as the address and the line is refused with unexpected "-" after the address. Joining the words again would complicate the handling of "inverted", and the channel range has no blanks either. I mention this case in the comment on leftover words, since someone who types a range is now more likely to meet it.

The comment at the top says that the value gives one address and that the address check needs Count. The need for Count is now stronger, because both the test against 65535 and the length comparison depend on it. I reword that part and state the range rule once for both sides of the line, so that the order of the stages stays justified.

A test should pin that "discrete 100-115" and "discrete 100" give equal entries for DI_000-015, with Address 100 and Count 16, and that "inverted" still works after a range. It should also cover a range that is too short, one that is too long, a backwards one, "100-100" for a single variable and for 16, "65520-65535" for 16 variables as the last block that fits, and "-1" with its present text. The channel forms with and without the repeated prefix deserve a check as well, since they now go through SplitRange.

@@ -1,10 +1,14 @@
 /*
  * Turns one KEY=VALUE map line into a checked TMapEntry in three stages: the key gives the kind
- * and the channels, the value gives the table, address and inversion, and the last stage tests the
- * two against each other. A stage returns an empty string on success or the text of its fault, and
- * the first fault stops the work, so a line reports one fault at most. The stages share the entry
- * and must keep their order: the address check needs Count from the key, the table check needs
- * both Kind and Table.
+ * and the channels, the value gives the table, the addresses and the inversion, and the last stage
+ * tests the two against each other. A stage returns an empty string on success or the text of its
+ * fault, and the first fault stops the work, so a line reports one fault at most. The stages share
+ * the entry and must keep their order: the address checks need Count from the key, the table check
+ * needs both Kind and Table.
+ *
+ * Channels and addresses are written alike, as one number or as FIRST-LAST with both ends
+ * included. The key alone decides the length: one address is the first of as many objects as the
+ * key has variables, and a range of addresses must have exactly that length.
  */
 #include "MapEntryReader.h"
 
@@ -48,6 +52,27 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One number or a range as written, its ends not checked yet.
+struct TRangeText {
+    std::string_view First;
+    std::optional<std::string_view> Last;  // nullopt: there is no dash
+};
+
+// Cuts at the first dash; a second one stays in Last, where the digit checks refuse it.
+TRangeText SplitRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// How a map writes count addresses from first on: "100-115", or "100" for a single one.
+std::string RangeOf(int first, int count) {
+    const std::string firstText = std::to_string(first);
+    return count == 1 ? firstText : firstText + "-" + std::to_string(first + count - 1);
 }
 
 bool ValidVariableName(std::string_view name) {
@@ -75,12 +100,11 @@
 // into entry, or the fault.
 std::string ReadChannels(std::string_view key, TVariableKind kind, TMapEntry& entry) {
     const std::string keyText(key);
-    const auto dash = key.find('-');
-    // For "DI_000-015" the dash is at 6, so this takes 3 characters from position 3: "000".
-    // Without a dash, npos takes the rest of the key, and the last channel becomes the same text
-    // as the first.
-    const auto firstText = key.substr(3, dash == std::string_view::npos ? dash : dash - 3);
-    auto lastText = dash == std::string_view::npos ? firstText : key.substr(dash + 1);
+    // For "DI_000-015" this splits "000-015".
+    const auto range = SplitRange(key.substr(3));
+    const auto firstText = range.First;
+    // Without a dash the first channel is also the last.
+    auto lastText = range.Last.value_or(firstText);
     if (const auto lastKind = ChannelPrefix(lastText)) {
         if (*lastKind != kind) {
             return keyText + ": a range stays within one kind (" + KindPrefix(kind) + "_... to " +
@@ -137,6 +161,38 @@
     return {};
 }
 
+// "100" or "100-115" (Count already taken from the key): the first address into entry, or the
+// fault.
+std::string ReadAddresses(const std::string& keyText, std::string_view text, TMapEntry& entry) {
+    const auto range = SplitRange(text);
+    const auto lastText = range.Last.value_or(range.First);
+    const auto first = ParseWhole(range.First);
+    const auto last = ParseWhole(lastText);
+    // The digit checks refuse an empty end, so "-1" is a fault and not a range up to 1.
+    if (!AllDigits(range.First) || !AllDigits(lastText) || !first || !last ||
+        *first > MaxAddress || *last > MaxAddress) {
+        return keyText + ": address " + Quoted(text) + " out of range (0-65535)";
+    }
+    if (*last < *first) {
+        return keyText + ": address range " + Quoted(text) + " runs backwards";
+    }
+    // Tests the last object, not the first: 16 objects fit from 65520, which end at 65535, but not
+    // from 65521.
+    if (*first + entry.Count - 1 > MaxAddress) {
+        return keyText + ": " + std::to_string(entry.Count) + " objects from " +
+               std::to_string(*first) + " run past address 65535";
+    }
+    // Only a written range states a length; a lone address leaves it to the key.
+    const int length = *last - *first + 1;
+    if (range.Last && length != entry.Count) {
+        return keyText + ": address range " + Quoted(text) + " has length " +
+               std::to_string(length) + ", want " + std::to_string(entry.Count) + " (" +
+               RangeOf(*first, entry.Count) + ")";
+    }
+    entry.Address = *first;
+    return {};
+}
+
 // The value: which station objects the entry occupies.
 std::string ReadObjects(const std::string& keyText, std::string_view value, TMapEntry& entry) {
     const auto words = platform::Words(value);
@@ -158,16 +214,8 @@
         return keyText + ": unknown table " + Quoted(words[0]) +
                " (coil, discrete, input or holding)";
     }
-    const auto address = ParseWhole(words[1]);
-    if (!address || *address > MaxAddress) {
-        return keyText + ": address " + Quoted(words[1]) + " out of range (0-65535)";
-    }
-    entry.Address = *address;
-    // Tests the last object, not the first: 16 objects fit from 65520, which end at 65535, but not
-    // from 65521.
-    if (entry.Address + entry.Count - 1 > MaxAddress) {
-        return keyText + ": " + std::to_string(entry.Count) + " objects from " +
-               std::to_string(entry.Address) + " run past address 65535";
+    if (std::string fault = ReadAddresses(keyText, words[1], entry); !fault.empty()) {
+        return fault;
     }
     std::size_t next = 2;
     if (next < words.size() && SameText(words[next], "inverted")) {
@@ -175,7 +223,8 @@
         ++next;
     }
     // Whatever is left after the optional word is a fault, so a misspelt "inverted" is reported
-    // instead of being ignored.
+    // instead of being ignored, and so is a range with blanks in it: "0 - 15" is three words, of
+    // which just the "0" was read as the address.
     if (next < words.size()) {
         return keyText + ": unexpected " + Quoted(words[next]) + " after the address";
     }
